An active numeric gadget can be moved by keys in single steps or straight to either end, with nothing in between. On a wide range, getting from 0 to 500 takes 500 key presses. The default value is stored, but no key brings it back. Page Up and Page Down, and the arrow keys held with Shift, should move by a larger step that suits the gadget's range. Delete should return to the default, kept within the limits. Plain arrows, Home and End stay as they are. While the gadget is active, it takes these extra keys itself.

The key handler turns a raw key code into a value with one switch. Left and Down give the present value minus one, Right and Up give it plus one, Home gives the minimum and End gives the maximum. Any other code falls into the default branch and returns 0, so Page Up, Page Down and Delete currently do nothing to the number.

That is comfortable for a range of ten values and poor for a range of a thousand. The only fast moves are the two ends, so a user who wants 500 in 0 to 1000 has to press or hold an arrow key for 500 steps. The Qualifier field of the message is not consulted in the switch either, so Shift with an arrow is the same single step as the bare arrow.

The second gap is the default. The instance stores `defaultValue` exactly as given, and the comment in `numericNew` stresses that the value starts at the minimum and not at the default. In the key switch, no branch reads it. A user who has moved the number away therefore has no key for going back, although the object knows the answer.

The larger step has to come from the range, because a constant suits only some gadgets. A fixed 10 would be fine for 0 to 100, would cross 0 to 5 in one press, and would hardly move a range of 0 to 100000. I take a tenth of `max - min` with a floor of 1. This gives 10 for 0 to 100, 25 for 0 to 255, and 1 for 0 to 5, where the division alone would give 0 and leave the key dead.

An attribute for the step would be the more configurable answer, but it needs an identifier that programs can name, and that belongs in the public header. A step derived from the limits needs no new interface, and it follows the limits when they change, because it is worked out at each key press. If some gadget later needs its own step, `pageStep` is the one place to extend.

The arithmetic needs care once steps grow. With limits of 0 and 2147483647 the large step is 214748364, and adding it to a value of 2147483000 does not fit in a LONG. The difference between the limits can also exceed a LONG when the minimum is negative. So `pageStep` takes the range as a QUAD, and `movedValue` adds and clamps as a QUAD before it narrows the result. The narrowing is safe because the result then lies between two LONG limits.

For the direction, Page Up raises the number and Page Down lowers it. This matches Up and Down in the present switch, and it would be odd if the two pairs disagreed. Shift with an arrow uses the same large step, which helps on keyboards where the page keys are awkward to reach. Home and End ignore Shift, since they already name an exact target.

Shift with an arrow is the one existing key combination whose result changes. On a range of 0 to 100 it moves by 10 where it moved by 1. On ranges shorter than 20 the step is still 1, so nothing differs there. The test covers both Shift keys through `IEQUALIFIER_SHIFT`, and an arrow without Shift keeps its step of one whatever other qualifier is set.

Delete takes the stored default through `clampValue`. The clamp is required and not just a precaution, because the default is allowed to lie outside the limits. With limits 0 to 100 and a default of 150, Delete gives 100. When no default was given, it is 0, so a gadget running from 10 to 20 goes to 10. I leave the stored default alone, so a later change of the limits can still make it reachable.

I move the choice of the value into its own function, `keyValue`, which answers false for a key that has no meaning here. The handler then keeps its own concerns: whether the gadget may take input at all, whether the value really changes, and whether the key is eaten. The check for a hidden or disabled gadget still stands before the key is looked at, so the new keys respect it without further work.

Every key still ends in the same `SetAttrs` call with `MUIA_Numeric_Value`. Writing `n->value` directly for the larger moves would be shorter, but it would bypass the set path that the arrow keys use, and listeners hear of a change when the set reaches Notify. The comparison with the present value also stays, so Page Up at the maximum, or Delete when the default is already held, sets nothing and runs no listener.

Take limits 0 to 100 with a value of 50 and a default of 30. Today Page Up hits the default branch, returns 0, and the value stays 50. Afterwards `pageStep` gives 10, `movedValue` gives 60, the value is set and the handler answers `MUI_EventHandlerRC_Eat`. From 95 the same key aims at 105 and lands on 100. Delete leaves the value at 50 today and gives 30 afterwards.

Eating these keys is itself a visible difference. While the gadget is active, Page Up, Page Down and Delete no longer travel on to other handlers, even at a limit. That matches how the arrows behave at a limit today, and it stops a surrounding view from jumping when the number happens to be at its end. Whether a scrolling group reacts to the page keys at present would still have to be checked. Key releases are not eaten, because their codes carry `IECODE_UP_PREFIX` and match no case.

A test should pin down Page Up and Page Down from 50 on 0 to 100, giving 60 and 40, and Shift with Right from 95, giving 100. It should check a short range such as 0 to 5, where Page Up from 2 gives 3, and limits near the ends of LONG, where the sum must stop at the maximum. For Delete it should cover a default inside the limits and one outside, and it should confirm that a second Delete is eaten without running a listener. A bare arrow still moving by one, and a released Page Up answering 0, complete the picture.

@@ -1,5 +1,7 @@
 // Numeric: a value held within [min, max] and changed by keys while the object is active (Left
-// and Down one less, Right and Up one more, Home and End the ends). Sliders build on it.
+// and Down one less, Right and Up one more, the same with Shift a larger step, Page Down and Page
+// Up that larger step less and more, Home and End the ends, Delete the default). Sliders build on
+// it.
 #include <algorithm>
 
 #include "platform/mui/gadgets_private.h"
@@ -12,7 +14,7 @@
 // MUIM_Setup and MUIM_Cleanup.
 struct NumericInstance {
     // Between calls min <= max and min <= value <= max hold. defaultValue is stored as given and
-    // may lie outside.
+    // may lie outside; keyValue clamps it when the Delete key asks for it.
     LONG min, max, value, defaultValue;
     bool handlerAdded;
     // The window is given this node's address, so it must stay in place until numericCleanup
@@ -30,6 +32,23 @@
 LONG clampValue(const NumericInstance *n, LONG value)
 {
     return std::max(n->min, std::min(value, n->max));
+}
+
+// The larger step of the page keys and of the arrows with Shift: a tenth of the range, but at
+// least one, so that the keys still act on a short range. 0 to 100 gives 10, 0 to 255 gives 25
+// and 0 to 5 gives 1. Worked out in 64 bits because max - min may not fit a LONG.
+LONG pageStep(const NumericInstance *n)
+{
+    QUAD range = (QUAD)n->max - n->min;
+    return (LONG)std::max<QUAD>(1, range / 10);
+}
+
+// The present value moved by delta and clamped. The sum is clamped before it is narrowed, so a
+// large step near the end of the LONG range stops at the limit.
+LONG movedValue(const NumericInstance *n, LONG delta)
+{
+    QUAD target = (QUAD)n->value + delta;
+    return (LONG)std::max<QUAD>(n->min, std::min<QUAD>(target, n->max));
 }
 
 IPTR numericNew(struct IClass *cl, Object *obj, struct opSet *msg)
@@ -44,7 +63,7 @@
     n->max = std::max(n->min, (LONG)GetTagData(MUIA_Numeric_Max, 100, tags));
     n->defaultValue = (LONG)GetTagData(MUIA_Numeric_Default, 0, tags);
     // Read after both limits, which it is clamped to. Without a tag the value starts at the
-    // minimum, not at the default.
+    // minimum, not at the default, which waits for the Delete key.
     n->value = clampValue(n, (LONG)GetTagData(MUIA_Numeric_Value, (IPTR)(SIPTR)n->min, tags));
     return (IPTR)made;
 }
@@ -134,6 +153,42 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+// Finds the value a key press asks for, already within the limits, and stores it in *value.
+// Answers false, with *value untouched, for a key that has no meaning here. Key releases are
+// among those, because their codes carry IECODE_UP_PREFIX.
+bool keyValue(const NumericInstance *n, const struct IntuiMessage *im, LONG *value)
+{
+    LONG arrowStep = (im->Qualifier & IEQUALIFIER_SHIFT) ? pageStep(n) : 1;
+    switch (im->Code) {
+    case RAWKEY_LEFT:
+    case RAWKEY_DOWN:
+        *value = movedValue(n, -arrowStep);
+        return true;
+    case RAWKEY_RIGHT:
+    case RAWKEY_UP:
+        *value = movedValue(n, arrowStep);
+        return true;
+    case RAWKEY_PAGEDOWN:
+        *value = movedValue(n, -pageStep(n));
+        return true;
+    case RAWKEY_PAGEUP:
+        *value = movedValue(n, pageStep(n));
+        return true;
+    case RAWKEY_HOME:
+        *value = n->min;
+        return true;
+    case RAWKEY_END:
+        *value = n->max;
+        return true;
+    case RAWKEY_DELETE:
+        // With 0 to 100, a default of 150 gives 100.
+        *value = clampValue(n, n->defaultValue);
+        return true;
+    default:
+        return false;
+    }
+}
+
 IPTR numericHandleEvent(Object *obj, struct MUIP_HandleEvent *msg)
 {
     NumericInstance *n = numericData(obj);
@@ -143,27 +198,11 @@
     if (!im || im->Class != IDCMP_RAWKEY || !muiIsShown(obj) || !muiEnabled(obj))
         return 0;
     LONG value;
-    switch (im->Code) {
-    case RAWKEY_LEFT:
-    case RAWKEY_DOWN:
-        value = n->value - 1;
-        break;
-    case RAWKEY_RIGHT:
-    case RAWKEY_UP:
-        value = n->value + 1;
-        break;
-    case RAWKEY_HOME:
-        value = n->min;
-        break;
-    case RAWKEY_END:
-        value = n->max;
-        break;
-    default:
+    if (!keyValue(n, im, &value))
         return 0;
-    }
-    value = clampValue(n, value);
-    // At a limit nothing is set and no listener runs: at 100 of 100, Right gives 101, clamped to
-    // 100. The key is eaten all the same.
+    // When the value stays the same nothing is set and no listener runs: at 100 of 100, Right and
+    // Page Up both end at 100 again, as does Delete when 100 is the default. The key is eaten all
+    // the same.
     if (value != n->value)
         SetAttrs(obj, MUIA_Numeric_Value, (IPTR)(SIPTR)value);
     return MUI_EventHandlerRC_Eat;
